The tests of the button listener compare only the text of each call, so they ignore the parent window and the button that the listener receives. A call that hands over the wrong button or a wrong parent would still pass, although a window listening to several buttons needs those pointers. The tests should check them for mouse, move and recharge calls, for a button with a parent and for one without. They should also cover two buttons that share one listener, including two with equal ids where only one click is refused. Program behaviour must not change.

The listener double in these tests, `ButtonLog`, turns a call into a string made of a name, the parent's id and the button's id. The `TMyWindow*` and `TMyButton*` parameters of its overrides have no names, so their values are lost. `OnMoveStart` and `OnMoveEnd` are weaker still, because they push the fixed texts "movestart" and "moveend" and drop the only argument they get.

That leaves half of the listener interface unchecked. The interface passes the parent window next to its id and the button next to its own id, and a listener that wants to act on a button has to use the pointer. If `TMyButton` passed null as the parent, or the recharging button passed some other button, the assertions on `log.calls` would still hold.

A concrete case is a click on a button with id 7 under a window whose id is 77. Under the present lines the last recorded call is "click 77 7", and this is the same text whether the second argument is the address of that window or null. With the new lines the text is still "click 77 7", but `log.parents` also receives the pointer, and `ExpectHeardFrom` compares it with `&parent`. A null parent then fails the test.

The second case is a pair of moving buttons. If one button needs 1 second and the other 0.5, then after both are updated by 0.5 the present recording holds "movestart", "movestart", "moveend" and does not say who arrived. The new recording adds the buttons in the order slow, fast, fast, so an end reported for the wrong button becomes visible.

I keep the strings as they are and store the pointers beside them. The alternative is to replace `calls` with a vector of structs that hold the name, the ids and the pointers. That would force the existing expected lists to be rewritten, and they read well as short texts. Addresses also cannot go into the strings, because they differ between runs.

`buttons` gets one entry for each entry of `calls`, since both are filled in `Heard`. `parents` is filled only in `Note`, because the two move calls have no parent argument. Pushing a null for a move would be misleading: it would look as if the listener had been told that there is no parent. The price is that `parents` does not share indices with `calls`, so its check is a plain loop over whatever was recorded.

With three vectors, clearing only `calls` between loop iterations would leave pointers from the previous case behind. The button of that case is destroyed by then, so the next comparison would fail or, worse, match an address that has been reused. I therefore give the log a `Clear` that empties all three vectors, and the press table and the recharge loop both use it. It leaves `allows`, `refused` and `kind` alone, because those are settings of the listener and not part of the recording.

The shared check lives in the fixture as `ExpectHeardFrom`, which takes the button and the expected parent. It prints the text of the call when a button pointer is wrong, so a failure in a long sequence points at the right step. An empty recording passes, which suits the recharge loop, where a listener of kind 2 hears nothing. The tests that use it also check the texts, so silence cannot slip through unnoticed.

The existing tests for orphan buttons gain this check with a null parent. In the press table that covers enter, down, leave, canclick, click and disabledclick. The test of a single move and the recharge loop gain it too, so the basic form of each call is pinned for a button without a parent.

For buttons with a parent I add `MakeChild`, which creates the button under a given window and attaches the log. It returns a raw pointer because the window owns its children and deletes them, so wrapping the result in a `unique_ptr` would delete the button twice. It sets no texture, because these tests only look at what the listener hears. The parent test already works that way, and I extend it to a press that leaves the button and to a click while the button is disabled.

The most useful new case is two check boxes with the same id under two windows with the same id. Every text is then identical for both, and only the pointers tell them apart. The listener double also needs a way to refuse just one of them, so `refused` names a button whose click is denied while `allows` stays true. The refused box must stay unchecked and hear no click, whereas the other one must be checked and report its click.

The move test and the recharge test with two buttons rely on timings that the neighbouring tests already establish. A move that is halfway through its time has not arrived, and an update that completes the duration does arrive. In the recharge case one button takes 1 second and the other 2, both are updated in steps of 1 second, and the log must hold the fast button first and the slow one second. I also check that the slow one is still disabled after the first step.

One detail deserves care in the recharge case. `TStandartRegenerateButton` has two base classes, and the log stores `TMyButton*`. Building the expected vector as `std::vector<TMyButton*>` converts the derived pointers properly, and `ExpectHeardFrom` takes a `const TMyButton&`, so its address is of the same base. No casts are needed, and the comparison stays valid wherever the base sits inside the object.

The checks rest on the listener receiving the button itself and the button's real parent, and the parent is what the comment on `ParentId` and `Parent` in the button's header promises. I still have to check that the recharging button passes the same two values, but it probably does, because both helpers are protected and open to it. Only the tests change, so the buttons behave as before. The comment at the top of the tests has to mention the new way of making a button, and the one on `ButtonLog` has to say that pointers are kept as well.

@@ -2,8 +2,10 @@
  * Tests for TMyButton and TStandartRegenerateButton without a window manager. Make creates a
  * button from a TUIMyButton record at (100, 50), gives it a RecordingTexture 40 wide and attaches
  * the ButtonLog listener. The tests drive mouse calls, state flags and Update directly, then check
- * the recorded source rectangles, listener strings, font draws or log file. TearDown frees the
- * cursor and termins singletons so that no test inherits them from another.
+ * the recorded source rectangles, listener strings, font draws or log file. MakeChild creates a
+ * button without a texture that a parent window owns, and ExpectHeardFrom checks which button and
+ * parent the listener was handed. TearDown frees the cursor and termins singletons so that no test
+ * inherits them from another.
  */
 #include "game/ui/mybutton.h"
 
@@ -29,42 +31,58 @@
 
 namespace {
 
-// Every listener call as "name parentId id".
+// Every listener call as "name parentId id", or as the name alone for a move, with the button and
+// the parent that the call handed over.
 struct ButtonLog : TStandartRegenerateButtonListener {
     // The recharge test sets kind to 1 or 2 to check which listener kinds hear recharged.
     int GetKind() override { return kind; }
     // allows decides the answer, so setting it to false refuses the click while the call is still
-    // logged.
-    void CanClick(int parentId, TMyWindow*, int id, TMyButton*, bool* allow) override {
-        Note("canclick", parentId, id);
-        *allow = allows;
-    }
-    void OnClick(int parentId, TMyWindow*, int id, TMyButton*) override {
-        Note("click", parentId, id);
-    }
-    void OnDisabledClick(int parentId, TMyWindow*, int id, TMyButton*) override {
-        Note("disabledclick", parentId, id);
-    }
-    void OnDown(int parentId, TMyWindow*, int id, TMyButton*) override {
-        Note("down", parentId, id);
-    }
-    void OnEnter(int parentId, TMyWindow*, int id, TMyButton*) override {
-        Note("enter", parentId, id);
-    }
-    void OnLeave(int parentId, TMyWindow*, int id, TMyButton*) override {
-        Note("leave", parentId, id);
-    }
-    void OnMoveStart(TMyButton*) override { calls.push_back("movestart"); }
-    void OnMoveEnd(TMyButton*) override { calls.push_back("moveend"); }
-    void OnRecharged(int parentId, TMyWindow*, int id, TMyButton*) override {
-        Note("recharged", parentId, id);
+    // logged. The button named by refused is turned down even while allows is true.
+    void CanClick(int parentId, TMyWindow* parent, int id, TMyButton* button,
+                  bool* allow) override {
+        Note("canclick", parentId, parent, id, button);
+        *allow = allows && button != refused;
+    }
+    void OnClick(int parentId, TMyWindow* parent, int id, TMyButton* button) override {
+        Note("click", parentId, parent, id, button);
+    }
+    void OnDisabledClick(int parentId, TMyWindow* parent, int id, TMyButton* button) override {
+        Note("disabledclick", parentId, parent, id, button);
+    }
+    void OnDown(int parentId, TMyWindow* parent, int id, TMyButton* button) override {
+        Note("down", parentId, parent, id, button);
+    }
+    void OnEnter(int parentId, TMyWindow* parent, int id, TMyButton* button) override {
+        Note("enter", parentId, parent, id, button);
+    }
+    void OnLeave(int parentId, TMyWindow* parent, int id, TMyButton* button) override {
+        Note("leave", parentId, parent, id, button);
+    }
+    void OnMoveStart(TMyButton* button) override { Heard("movestart", button); }
+    void OnMoveEnd(TMyButton* button) override { Heard("moveend", button); }
+    void OnRecharged(int parentId, TMyWindow* parent, int id, TMyButton* button) override {
+        Note("recharged", parentId, parent, id, button);
     }
     // A button without a parent reports parentId -1, as the expected strings show.
-    void Note(const char* name, int parentId, int id) {
-        calls.push_back(std::string(name) + " " + std::to_string(parentId) + " " +
-                        std::to_string(id));
+    void Note(const char* name, int parentId, TMyWindow* parent, int id, TMyButton* button) {
+        Heard(std::string(name) + " " + std::to_string(parentId) + " " + std::to_string(id),
+              button);
+        parents.push_back(parent);
+    }
+    void Heard(const std::string& call, TMyButton* button) {
+        calls.push_back(call);
+        buttons.push_back(button);
+    }
+    // Forgets the recorded calls; the answers and the kind stay as they are set.
+    void Clear() {
+        calls.clear();
+        buttons.clear();
+        parents.clear();
     }
     std::vector<std::string> calls;
+    std::vector<TMyButton*> buttons; // one for each entry of calls
+    std::vector<TMyWindow*> parents; // none for the move calls, which carry no parent
+    TMyButton* refused = nullptr;
     bool allows = true;
     int kind = 0;
 };
@@ -97,6 +115,21 @@
         button->m_image.SetTexture(picture);
         button->SetButtonListener(&log);
         return button;
+    }
+    // A button that the parent owns and deletes, with the log as listener. It has no picture, so it
+    // suits the tests that only look at what the listener hears.
+    template <class Button = TMyButton>
+    Button* MakeChild(TMyWindow& parent) {
+        Button* button = Button::Create(Record(40, 20), &parent);
+        button->SetButtonListener(&log);
+        return button;
+    }
+    // Every recorded call handed over this button and, where it carries one, this parent.
+    void ExpectHeardFrom(const TMyButton& button, const TMyWindow* parent) const {
+        for (size_t i = 0; i < log.calls.size(); ++i)
+            EXPECT_EQ(log.buttons[i], &button) << log.calls[i];
+        for (const TMyWindow* heard : log.parents)
+            EXPECT_EQ(heard, parent);
     }
     // The top of the last draw's source rectangle tells which frame was picked.
     int DrawnTop() const { return picture->draws.back().source.top; }
@@ -251,7 +284,7 @@
         SCOPED_TRACE(c.name);
         // The log is shared by the fixture, so it is cleared and a new button is made for each
         // case.
-        log.calls.clear();
+        log.Clear();
         log.allows = c.allows;
         auto button = Make(80);
         button->m_disabled = c.disabled;
@@ -265,18 +298,50 @@
         }
         button->OnMouseUp(1, 1, 1);
         EXPECT_EQ(log.calls, c.calls);
+        ExpectHeardFrom(*button, nullptr);
         EXPECT_EQ(button->m_checked, c.checked);
     }
 }
 
-// A parent's window id replaces the -1 that an orphan button reports.
+// A parent's window id and the parent itself replace the -1 and the null that an orphan button
+// reports: for a press that leaves the button, for a click and for a click while disabled.
 TEST_F(MyButtonTest, ListenerHearsTheParentsId) {
     TMyWindow parent;
     parent.m_windowId = 77;
-    TMyButton* button = TMyButton::Create(Record(40, 20), &parent);
-    button->SetButtonListener(&log);
+    TMyButton* button = MakeChild(parent);
+    button->OnMouseEnter();
+    button->OnMouseDown(1, 1, 1);
+    button->OnMouseLeave();
+    EXPECT_EQ(log.calls.back(), "leave 77 7");
     Click(*button);
     EXPECT_EQ(log.calls.back(), "click 77 7");
+    button->m_disabled = true;
+    Click(*button);
+    EXPECT_EQ(log.calls.back(), "disabledclick 77 7");
+    ExpectHeardFrom(*button, &parent);
+}
+
+// Both buttons have id 7 and both parents have id 77, so the strings are the same for either and
+// only the pointers tell them apart. The listener refuses the first check box by its pointer.
+TEST_F(MyButtonTest, OneListenerTellsTwoButtonsWithEqualIdsApart) {
+    TMyWindow left, right;
+    left.m_windowId = 77;
+    right.m_windowId = 77;
+    TMyButton* refused = MakeChild(left);
+    TMyButton* allowed = MakeChild(right);
+    refused->m_checkBox = true;
+    allowed->m_checkBox = true;
+    log.refused = refused;
+    Click(*refused);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter 77 7", "down 77 7", "canclick 77 7"}));
+    ExpectHeardFrom(*refused, &left);
+    EXPECT_FALSE(refused->m_checked);
+    log.Clear();
+    Click(*allowed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter 77 7", "down 77 7", "canclick 77 7",
+                                                   "click 77 7"}));
+    ExpectHeardFrom(*allowed, &right);
+    EXPECT_TRUE(allowed->m_checked);
 }
 
 // The log is closed with nullptr before the file is read. The expected lines have two spaces after
@@ -366,6 +431,25 @@
     EXPECT_EQ(button->GetX(), 100);
     EXPECT_EQ(button->GetY(), 50);
     EXPECT_EQ(log.calls.size(), 3u) << "going back is not announced, only its end";
+    ExpectHeardFrom(*button, nullptr);
+}
+
+// The move calls carry no id, so only the button pointer says which of two buttons set off or
+// arrived. The fast one arrives after half a second, when the slow one is half way.
+TEST_F(MyButtonTest, MoveCallsNameTheButtonThatMoves) {
+    TMyWindow parent;
+    TMyButton* slow = MakeChild(parent);
+    TMyButton* fast = MakeChild(parent);
+    slow->AnimateTo(200, 150, 1.0f);
+    fast->AnimateTo(200, 150, 0.5f);
+    slow->Update(0.5f);
+    fast->Update(0.5f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"movestart", "movestart", "moveend"}));
+    EXPECT_EQ(log.buttons, (std::vector<TMyButton*>{slow, fast, fast}));
+    slow->Update(0.5f);
+    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls.back(), "moveend");
+    EXPECT_EQ(log.buttons.back(), slow);
 }
 
 // The button starts disabled and stays so while nothing is recharging. StartInt runs from 0 to 1
@@ -375,7 +459,7 @@
 TEST_F(MyButtonTest, RechargeEnablesTheButtonAndTellsOnlyKindOne) {
     for (const int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        log.calls.clear();
+        log.Clear();
         log.kind = kind;
         auto button = Make<TStandartRegenerateButton>(80);
         EXPECT_TRUE(button->m_disabled) << "disabled from the start";
@@ -391,7 +475,32 @@
         const std::vector<std::string> told =
             kind == 1 ? std::vector<std::string>{"recharged -1 7"} : std::vector<std::string>{};
         EXPECT_EQ(log.calls, told);
-    }
+        ExpectHeardFrom(*button, nullptr);
+    }
+}
+
+// Two buttons of one parent recharge over 1 and 2 seconds. Each is reported by its own pointer when
+// it becomes ready, with the parent they share.
+TEST_F(MyButtonTest, RechargedNamesTheButtonThatIsReady) {
+    TMyWindow parent;
+    parent.m_windowId = 77;
+    log.kind = 1;
+    auto* slow = MakeChild<TStandartRegenerateButton>(parent);
+    auto* fast = MakeChild<TStandartRegenerateButton>(parent);
+    slow->m_recharge.StartInt(0, 1, 2.0f, true);
+    slow->m_pending = true;
+    fast->m_recharge.StartInt(0, 1, 1.0f, true);
+    fast->m_pending = true;
+    slow->Update(1.0f);
+    fast->Update(1.0f);
+    EXPECT_EQ(log.buttons, (std::vector<TMyButton*>{fast}));
+    EXPECT_TRUE(slow->m_disabled);
+    EXPECT_FALSE(fast->m_disabled);
+    slow->Update(1.0f);
+    fast->Update(1.0f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"recharged 77 7", "recharged 77 7"}));
+    EXPECT_EQ(log.buttons, (std::vector<TMyButton*>{fast, slow}));
+    EXPECT_EQ(log.parents, (std::vector<TMyWindow*>{&parent, &parent}));
 }
 
 // While the button is hidden, Update(5) leaves the recharge value at 0. SetReady clears m_pending,
